The checks on the main window's saved preferences can pass when the program is wrong. A value stored as a number passes where an empty text is expected. Column widths, file paths and the tool window's position share defaults in pairs, so saving the defaults cannot show that two of them have changed places. The tool window is only pulled back from the right and top edges, so its height is never tested. Please make these mistakes fail the tests, and cover how a numeric comments height loads and is saved again. The program's behaviour stays as it is.

The helper `Text` is what the tests use to look at the raw store, and its comment promises that an expected empty text only matches a value that was really saved. It keeps that promise for a missing section and a missing value, which return "<no key>" and "<no value>". It does not keep it for a value of another type, because it returns `v->text` without looking at the type. In a `RegistryValue` only the member matching `type` is meaningful, and for a Dword the `text` member is probably just the empty string it is initialised with.

Take `BoatFile`, whose default is an empty path. If the program saved it as a Dword, `Text` would return "" today and a check for "" would pass. With the type test, `Text` returns "<not a text>" and the check fails. This matters because the settings header says that every value is stored as a text, so a change of type is a real storage error. `RegistryValue::IsText` already accepts both `String` and `ExpandString`, so I use it rather than compare `type` myself.

The second weakness is in what saving the defaults can prove. The `FirstStart` test saves a value-initialised struct and compares the entries with their names. Both parameter columns default to 100, the second and fourth property columns to 60, both file paths to "", and the tool window's `Top` and `Left` to 50. If `SaveTWPickingSettings` wrote `verticalEvolutionTop` under `Left` and the reverse, both entries would still read "50". Under the new test, which sets top to 30 and left to 40, `Top` would read "40" where "30" is expected.

I put these pairs in a test of their own instead of changing the values in the `FirstStart` test. That test has to start from an empty hive and save the defaults, because the default texts are exactly what it pins. A separate test can pick the values freely, and its name says which mistake it guards against. I also extend the comment on the `FirstStart` test, so that a reader knows why saving the defaults is not enough.

The new test checks the texts first and then compares a reload with the settings that were saved. The order of reasoning matters here. A reload alone would miss an exchange made in the same way by both loading and saving, because the two mistakes would cancel out. The raw texts catch the saving side, and once those are right, an unequal reload can only come from loading. In the property columns I keep 80 and 56 for the first and third, since those already differ from their neighbours, and give 70 and 90 to the two that share 60.

Several on/off settings also default to false, and this test does not try to separate them. With only two possible values, one save can never tell more than two switches apart, so they would need more than one save. That is a different shape of test, and I prefer to keep this one to settings whose values can all be distinct at once.

The type test in the helper also makes it possible to check a behaviour that the headers describe but that needs a raw entry to provoke. The registry store reads nothing from a value that is not text, and a missing or malformed value reads as its default. So a Dword of 500 under `CommentsHeight` should load as 84, and saving should leave the text "84" in its place. `SettingsStore::Put` only makes strings, so the test sets the Dword through `RegistryKey` directly. I do not add a second helper for a single use.

That test first expects "<not a text>" before it loads anything. This confirms that the entry really is of another type, and it pins the new marker as well. Without this line, a mistake in the setup that left the section empty would also load as 84, and the test would prove nothing about types.

The last gap is in the tool window test. It pushes the window past the right and top edges only, so the expected values use the width of 100 but never the height of 200. If the two sizes were passed in the wrong order, the right edge would catch it, but a wrong height alone would go through. I move the same window to left -900 and top 5000 and expect -4 and 1040 - 200 + 4, which is 844. A height of 100 used by mistake would give 944.

The 4 pixels at the bottom follow from the declaration of `garder_fenetre_dans_ecran`, which states one tolerance for the four edges. The default window is much smaller than the 1920 by 1040 work area, so the rule that the top and left edges win does not come into play. The comment at the head of the file also has to mention values that are not texts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's registry preferences: defaults, exact sections and
 // names, the thousandths of the line width, the lower bound of the tools
-// panel, malformed texts, and the tool window kept on the screen.
+// panel, malformed texts, values that are not texts, settings that share a
+// default, and the tool window kept on the screen.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
             SplitRegistryPath(std::string(kTWPickingSettingsKey) + "\\" + section), false);
         return key;
     }
-    // Returns marker texts for a missing section or value, so that an expected empty text such as
-    // BoatFile's "" only matches a value that was really saved.
+    // Returns marker texts for a missing section, a missing value and a value of another type, so
+    // that an expected empty text such as BoatFile's "" only matches a text that was really saved.
     std::string Text(const std::string& section, const std::string& name) {
         const RegistryKey* key = Section(section);
         if (key == nullptr) return "<no key>";
         const RegistryValue* v = key->FindValue(name);
-        return v == nullptr ? "<no value>" : v->text;
+        if (v == nullptr) return "<no value>";
+        return v->IsText() ? v->text : "<not a text>";
     }
     // Passing true creates the section if needed; this stands in for a value saved by an earlier
     // run.
@@ -47,6 +49,7 @@
 
 // An empty hive loads the value-initialised struct; saving it must then write every entry in the
 // table under its exact section and name, with StripeWidth 1.5 stored as "1500" thousandths.
+// Settings with equal defaults could still change places unseen here; the next test separates some.
 TEST(PickingWindowSettings, FirstStartGivesTheDefaultsAndSavesEveryValueUnderItsName) {
     SettingsStore s;
     t_QuendalRegistryIniFile store(kTWPickingSettingsKey, s.hive);
@@ -105,6 +108,47 @@
     }
 }
 
+// These pairs share a default (100 and 100, 60 and 60, "" and "", 50 and 50), so each setting gets
+// a value of its own here: two exchanged names then show in the stored texts.
+TEST(PickingWindowSettings, PairsWithEqualDefaultsAreSavedUnderTheirOwnNames) {
+    SettingsStore s;
+    t_QuendalRegistryIniFile store(kTWPickingSettingsKey, s.hive);
+    TWPickingSettings settings;
+    settings.parametersColumnWidths = {110, 120};
+    settings.propertiesColumnWidths = {80, 70, 56, 90};
+    settings.boatFile = "/boats/BoatFile.xml";
+    settings.sailsFile = "/boats/SailsFile.xml";
+    settings.verticalEvolutionTop = 30;
+    settings.verticalEvolutionLeft = 40;
+    SaveTWPickingSettings(store, kTWPickingSettingsKey, settings);
+
+    EXPECT_EQ(s.Text("ValueListEditorParameters", "Col_0_width"), "110");
+    EXPECT_EQ(s.Text("ValueListEditorParameters", "Col_1_width"), "120");
+    EXPECT_EQ(s.Text("ListViewProperties", "Col_1_width"), "70");
+    EXPECT_EQ(s.Text("ListViewProperties", "Col_3_width"), "90");
+    EXPECT_EQ(s.Text("3D", "BoatFile"), "/boats/BoatFile.xml");
+    EXPECT_EQ(s.Text("3D", "SailsFile"), "/boats/SailsFile.xml");
+    EXPECT_EQ(s.Text("ToolWindowVerticalEvolution", "Top"), "30");
+    EXPECT_EQ(s.Text("ToolWindowVerticalEvolution", "Left"), "40");
+    // With the texts right, an equal reload shows that loading pairs names and fields the same way.
+    EXPECT_EQ(LoadTWPickingSettings(store, kTWPickingSettingsKey), settings);
+}
+
+// A number in the registry is not a text: it loads as the default, and saving puts a text in its
+// place.
+TEST(PickingWindowSettings, NumericValueLoadsAsTheDefaultAndIsSavedAsText) {
+    SettingsStore s;
+    RegistryKey* key = s.hive->Root().Descend(
+        SplitRegistryPath(std::string(kTWPickingSettingsKey) + "\\WindowSize"), true);
+    key->SetValue(RegistryValue::MakeDword("CommentsHeight", 500));
+    EXPECT_EQ(s.Text("WindowSize", "CommentsHeight"), "<not a text>");
+    t_QuendalRegistryIniFile store(kTWPickingSettingsKey, s.hive);
+    const TWPickingSettings loaded = LoadTWPickingSettings(store, kTWPickingSettingsKey);
+    EXPECT_EQ(loaded.commentsHeight, 84);
+    SaveTWPickingSettings(store, kTWPickingSettingsKey, loaded);
+    EXPECT_EQ(s.Text("WindowSize", "CommentsHeight"), "84");
+}
+
 // Stored texts are loaded back, with bounds and fallbacks applied, then saved and reloaded
 // unchanged.
 TEST(PickingWindowSettings, StoredValuesComeBackAndTheirLimitsHold) {
@@ -166,6 +210,13 @@
     KeepToolWindowOnScreen(settings, WorkArea{0, 0, 1920, 1040});
     EXPECT_EQ(settings.verticalEvolutionLeft, 1920 - 100 + 4);
     EXPECT_EQ(settings.verticalEvolutionTop, -4);
+
+    // The two other edges: the default height of 200 counts at the bottom.
+    settings.verticalEvolutionLeft = -900;
+    settings.verticalEvolutionTop = 5000;
+    KeepToolWindowOnScreen(settings, WorkArea{0, 0, 1920, 1040});
+    EXPECT_EQ(settings.verticalEvolutionLeft, -4);
+    EXPECT_EQ(settings.verticalEvolutionTop, 1040 - 200 + 4);
 }
 
 }  // namespace
